When an input file is refused, the message can be wrong or contradict itself. A file just over the size limit is reported with the same number of MB as the limit, and a limit below 1 MB is shown as 0 MB. A socket gets the system's unhelpful open error, a failed status query is blamed on the file's kind, and a percent sign in the file name can garble the size message. The reason should be true and readable in these cases, because it is all the user has to go on. What is accepted or refused must stay the same, and so must messages that are already right.

The functions here exist to refuse unsuitable input and to say why. The refusals themselves look sound to me. It is the wording that fails, because several paths build their text from something that does not carry the real reason. I want to correct the reasons and leave the decisions where they are.

The size messages are the most visible case. `readRegularFile` compares `file.size() > limit` in bytes, but then prints both numbers shifted right by 20. Take a limit of 268435456 bytes, which is exactly 256 MB, and a file of 268435457 bytes. The comparison refuses the file, both shifts give 256, and the user reads "it is 256 MB; files above 256 MB are refused". The refusal is right, but its text contradicts itself.

Small limits fare worse. With a limit of 524288 bytes and a file of 600000 bytes, both shifts give 0, so the text says "it is 0 MB; files above 0 MB are refused". `readBounded` does the same with its one number and would say "it is larger than 0 MB" for that limit. A limit of one and a half megabytes is shown as 1 MB, which is also untrue.

Printing one or two decimals is the obvious remedy, but it only narrows the gap. A file one byte over the limit would still round to 256.0 MB against 256.0 MB. Printing bytes every time would be exact, but it would spoil the common message, where 300 MB against 256 MB is just what a person wants to read. I therefore let the two values choose the unit.

`unitFor` tries MB and then KB. It takes a unit only if the limit is a whole multiple of it and the size, rounded down in that unit, still comes out above the limit. If neither unit qualifies, it falls back to bytes, where a size above the limit is always visibly above it. The limit is then printed exactly, and the printed size is always the larger number. `sizeText` does the division and appends the unit's name.

For the two examples, the file one byte over fails the second condition in MB and in KB, so the message becomes "it is 268435457 bytes; files above 268435456 bytes are refused". The 600000-byte file fails in MB, because 524288 is not a multiple of 1048576. It passes in KB with 585 against 512, which gives "it is 585 KB; files above 512 KB are refused". A 300 MB file against a 256 MB limit still reads in MB, word for word as it does today.

`readBounded` has no size to compare, because it stops as soon as the next chunk would pass the limit. I pass the largest `qint64` as the size there, so only the divisibility of the limit decides the unit. A limit of 256 MB keeps its text and a limit of 512 KB is named as 512 KB. This matters beyond `readRegularFile`, since the document reader calls `readBounded` directly and takes its reason from it.

The size message in `readRegularFile` has a second defect. It chains separate `arg` calls and inserts the file name first, so a name that itself contains "%2" brings a new placeholder into the text, and the next call fills it with the size. Now that all three values are strings, I can hand them to a single `arg` call, which replaces the placeholders in one pass and leaves the name alone. The `refuse` lambda and the "cannot read" message already use that form.

The next problem is sockets. `kindOf` has a branch for them, but on Linux `open` on a socket file fails with `ENXIO`, so control leaves at `fd < 0` before the mode is ever examined. The user then reads "No such device or address" about a file that plainly exists. A device node with no driver behind it can end the same way, with `ENXIO` or `ENODEV`, and some other systems answer a socket with `EOPNOTSUPP`.

For those three codes `openReason` looks the name up with `stat` and, if the file is not a regular one, gives its kind. I considered calling `stat` before `open` for every file, but that would put a look-up by name ahead of the check on the descriptor, which is the one that counts. Here the look-up happens only after `open` has failed, so it affects the wording and can never let a file through. With any other code, such as a missing file or a lack of permission, the system's text is already the right answer and stays.

The `fstat` failure is the opposite mistake. Today one condition covers both a failed query and a wrong kind, and the zeroed structure makes `kindOf` return its fallback. The result is "it is not a regular file, not a file", which is clumsy and also asserts something nobody has established. I split the condition, so that a failed query reports the system's error. The code has to be saved before `::close`, because `close` may overwrite `errno`.

That fallback phrase never fitted the surrounding sentence, so I turn `kindOf` into `kindReason`, which returns the complete reason. Folders, FIFOs, devices and sockets keep the form "it is a FIFO, not a file", and an unnamed kind simply reads "it is not a regular file". Both places that need a kind then share the same sentences. I also hold the encoded name in a local, since `open` and the later look-up both need it, and it means no temporary is destroyed between `open` and the reading of `errno`.

Callers need no change. The signatures, the return values and the order of the checks are as before, and a null `error` is still honoured, which matters because the leftovers check passes `nullptr` to `openRegularFile`. What a caller can notice is only the text, in the cases above. If something compares these strings literally, it is probably a test that uses whole megabytes, and those texts are the ones that hold; that still has to be checked.

Tests should pin the wording at its edges. One byte over a 1 MB limit must give two different numbers, a 512 KB limit must be named as such by both reading functions, and 2 MB against 1 MB must keep today's text. A socket bound in a temporary folder should be refused as a socket, and a missing file should still give the system's message. An oversized file with "%2" in its name should appear under that exact name. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would settle for reading that branch carefully.

@@ -2,8 +2,9 @@
  * Opens and reads input files, refusing anything that is not a regular file or is too large.
  * openRegularFile opens the file with POSIX calls, checks its type on the descriptor and hands the
  * descriptor to a QFile. readBounded reads any device in one-megabyte chunks up to a limit.
- * readRegularFile chains the two and adds a size check before reading, and each failure is
- * reported through error with the file name and the reason.
+ * readRegularFile chains the two and adds a size check before reading. Each failure is reported
+ * through error with the reason, and the two functions that take a file name put it in front.
+ * Sizes are given in a unit in which the limit is exact and the refused size is visibly above it.
  */
 #include "FileChecks.h"
 
@@ -16,24 +17,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 
 namespace {
 
-// Names the kind of a refused file for the error text; anything unmatched, including a zeroed
-// mode, reads as "not a regular file".
-QString kindOf(mode_t mode)
+// A unit for the sizes in error texts: its length in bytes and the name put after the number.
+struct SizeUnit {
+    qint64 bytes;
+    const char *name;
+};
+
+// Picks the largest unit that divides limit evenly and in which size, rounded down, is still above
+// limit, so that no text says that a file of 256 MB is above 256 MB. Bytes serve when no larger
+// unit does.
+SizeUnit unitFor(qint64 limit, qint64 size)
+{
+    for (const SizeUnit &unit : {SizeUnit{1 << 20, "MB"}, SizeUnit{1 << 10, "KB"}}) {
+        if (limit % unit.bytes == 0 && size / unit.bytes > limit / unit.bytes)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+QString sizeText(qint64 size, const SizeUnit &unit)
+{
+    return QString("%1 %2").arg(size / unit.bytes).arg(QString(unit.name));
+}
+
+// Says why a file of this mode is refused, by its kind where the kind has a name.
+QString kindReason(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return "a folder";
+        return "it is a folder, not a file";
     if (S_ISFIFO(mode))
-        return "a FIFO";
+        return "it is a FIFO, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "a device";
+        return "it is a device, not a file";
     if (S_ISSOCK(mode))
-        return "a socket";
-    return "not a regular file";
+        return "it is a socket, not a file";
+    return "it is not a regular file";
+}
+
+// Says why open failed with this errno code. Sockets and devices without a driver cannot be opened
+// at all, and the system's text for them misleads, so their kind is looked up by name. The look-up
+// only words the refusal; the file is refused either way.
+QString openReason(const QByteArray &name, int code)
+{
+    const bool unopenable = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    struct stat info {};
+    if (unopenable && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return kindReason(info.st_mode);
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -47,17 +83,21 @@
             *error = QString("cannot open %1: %2").arg(fileName, reason);
         return false;
     };
+    const QByteArray name = QFile::encodeName(fileName);
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    // Zeroed so that, when fstat fails, kindOf sees mode 0 and the message says "not a regular
-    // file".
+        return refuse(openReason(name, errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString kind = kindOf(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int code = errno;
         ::close(fd);
-        return refuse(QString("it is %1, not a file").arg(kind));
+        return refuse(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse(kindReason(info.st_mode));
     }
     // Regular files never block; reads go on as usual without the flag.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -92,8 +132,11 @@
         // The size is checked before appending, so out never exceeds limit; the only extra memory
         // is the one-chunk buffer.
         if (out.size() + got > limit) {
-            if (error)
-                *error = QString("it is larger than %1 MB").arg(limit >> 20);
+            if (error) {
+                // The full size is not known here, so limit alone decides the unit.
+                const SizeUnit unit = unitFor(limit, std::numeric_limits<qint64>::max());
+                *error = QString("it is larger than %1").arg(sizeText(limit, unit));
+            }
             out.clear();
             return false;
         }
@@ -108,12 +151,13 @@
         return false;
     // A file already known to be too large is refused before any read; readBounded still guards
     // against a file that grows.
-    if (file.size() > limit) {
-        if (error)
-            *error = QString("cannot open %1: it is %2 MB; files above %3 MB are refused")
-                         .arg(fileName)
-                         .arg(file.size() >> 20)
-                         .arg(limit >> 20);
+    if (const qint64 size = file.size(); size > limit) {
+        if (error) {
+            const SizeUnit unit = unitFor(limit, size);
+            // One arg call for all three, so that a "%2" in the file name is left alone.
+            *error = QString("cannot open %1: it is %2; files above %3 are refused")
+                         .arg(fileName, sizeText(size, unit), sizeText(limit, unit));
+        }
         return false;
     }
     QString reason;
